An alarm start from the run-at-time service can use up the stored alarm and start nothing, without a word. This happens in test-harness mode and when the suite store cannot be opened. It also happens when the alarm's suite or MIDlet is no longer installed, and a host launched only for that alarm then stays hidden and idle. In the first two cases the alarm should stay stored. When the store cannot be opened or the MIDlet is gone, the command's failure text should give the reason and say that an alarm was involved. Lines that name their MIDlet themselves must behave as before.

An alarm line is special because building its command has a side effect. PushRegistry::OnAlarmLaunched hands back the suite, vendor and class names, and it deletes every due alarm from the registry as it does so. Once the MivrelVmCmdLine constructor has called it, the alarm survives only as three local strings. If the constructor or its caller then does nothing useful with them, the alarm is lost. I see three ways this happens.

The first is in DispatchVmCommandLine. The early test requires midletPresent, the absence of harness mode, and IsAlarmLine. In harness mode the test is therefore false, and execution reaches the construction of the command, which takes the alarm. A line in that mode only resumes the MIDlet, so the alarm is deleted for a start that is never attempted. The comment above the test already says it must run before the command is built, for exactly this reason, but the condition leaves one mode out.

The second is the suite store. The alarm branch of the constructor calls OnAlarmLaunched straight away and only then tries ConvertSuiteVendorClassToID on the names. If the store cannot be opened, the conversion probably finds nothing, yet by then the alarm is already gone. The order should be reversed, so that the store is known to work before the alarm is taken.

The third is silence. When the conversion returns false in the alarm branch, kind stays 0 and failure stays empty. The branch for SuiteName and VendorName handles the same situation properly: it calls CheckNamedStart after the conversion, whatever the result, and that call words the reason. The dispatcher acts on a non-empty failure, and the header says that the host's own line ends the host with exit code 1 when its start cannot happen, provided that no MIDlet runs and no manager is there. With an empty failure, a host launched for a dead alarm never gets that far.

Take an alarm stored for suite Nope by Nobody, where that suite has since been removed. Today the constructor deletes the alarm, the conversion fails, and the command ends with kind 0 and an empty failure, which looks just like a line that asks for nothing. With the new code, kind is still 0, but failure starts with "a stored alarm cannot start its MIDlet: ". A reason in the form the header documents, such as no suite "Nope" by "Nobody" is installed, follows it. The dispatcher then has something to report and a ground for ending the host.

The prefix matters because of what the user has seen. Someone who types a suite name recognises it in the message. An alarm line contains only AppRunAtTime, so a complaint about a suite the line never mentioned would be puzzling. For named lines I leave the text as it is, because their wording is already right.

Since the alarm now needs the same two steps as a named start, I put the conversion and the check into one helper, ResolveNamedStart, which fills kind, suiteId, midletIndex and failure of the command it is given. The named branch calls it with the same values it uses today, so its results do not change. I could copy the check into the alarm branch instead, but two copies of this pair can come apart, and the alarm branch today has only its first half. The text for an unopened store also becomes a constant, because CheckNamedStart and the alarm branch both need it.

For the store I call InitAppManager before OnAlarmLaunched and return with a failure when it is false. CheckNamedStart makes the same call, so a successful alarm start now prepares the store two extra times. According to its header, InitAppManager prepares the store and rebuilds the list, so repeating it costs some work but should not alter the outcome. Another option would be to take the alarm and write it back with SetAlarm after a failure. However, OnAlarmLaunched returns no time and may delete several due alarms, so that could not restore what was there.

In harness mode I considered handing the line to DispatchAfterRun, as is done when a MIDlet is present. That would only put the problem off, since the line would meet the same mode again at the end of the run. Posting VM_CMD_RESUME_MIDLET directly gives the effect a line has in that mode and leaves the registry untouched. Whether the service is asked again for an alarm left behind like this is the registry's business, and that still has to be checked there.

The widened test is a disjunction: midletPresent or harness mode, together with IsAlarmLine. With a MIDlet present outside harness mode, the path still ends in DispatchAfterRun. With no MIDlet and no harness mode, the test is false as before, and the command is built. A line that is not an alarm line is never caught by the test, so in harness mode its command is still built as it is now.

One alarm case keeps its present result. When OnAlarmLaunched itself returns an error, for instance because no alarm is due, the constructor still traces it and returns with kind 0. No MIDlet is named there, and the header says failure is empty when none is named. The existing expectation that AppRunAtTime gives kind 0 when no alarm is left holds whether or not the store opens.

Tests should pin down the alarm's fate as well as the command. With harness mode set and one alarm stored, dispatching an alarm line should post a resume, and EnumerateAlarms should still return the alarm. With an alarm for an uninstalled suite, the command should have kind 0 and a failure that mentions both the alarm and the suite, and the alarm should be gone. An alarm for an installed MIDlet should still give kind 1 and an empty failure.

@@ -104,12 +104,18 @@
     return out;
 }
 
+// The reason when InitAppManager() fails.
+constexpr const char16_t* kNoSuiteStore = u"the suite store cannot be opened";
+// Comes before the reason when the start was an alarm's: the line itself names no MIDlet, so the
+// reason alone would speak of a suite that the user never asked for.
+constexpr const char16_t* kAlarmFailure = u"a stored alarm cannot start its MIDlet: ";
+
 // Why the named start cannot happen, or empty.
 std::u16string CheckNamedStart(const std::u16string* name, const std::u16string* vendor,
     const std::u16string& className, int32_t suiteId, int32_t midletIndex)
 {
     if (!InitAppManager())
-        return u"the suite store cannot be opened";
+        return kNoSuiteStore;
     SuiteRecord record {};
     // The id is still -1 when the names on the line matched no suite, and the store is then not
     // asked.
@@ -131,6 +137,21 @@
             + platform::win::FromUtf8(std::to_string(midletIndex)) + u" (has "
             + MidletClasses(record) + u")";
     return {};
+}
+
+// Fills `command` for a start by names, whether they stood on the line or came from an alarm:
+// kind 1 with the suite id and the MIDlet index when the names are resolved, and `failure` when
+// the start cannot happen.
+void ResolveNamedStart(MivrelVmCmdLine& command, const std::u16string& name,
+    const std::u16string& vendor, const std::u16string& className)
+{
+    if (cQzmsList::ConvertSuiteVendorClassToID(name.c_str(), vendor.c_str(), className.c_str(),
+            &command.suiteId, &command.midletIndex))
+        command.kind = 1;
+    // Checked whether or not the names were resolved, because this is what words the reason for
+    // the user.
+    command.failure
+        = CheckNamedStart(&name, &vendor, className, command.suiteId, command.midletIndex);
 }
 
 } // namespace
@@ -246,15 +267,16 @@
     if (name != map.end() && vendor != map.end()) {
         auto midletClass = map.find(u"MIDletClass");
         std::u16string className = midletClass == map.end() ? u"" : midletClass->second;
-        if (cQzmsList::ConvertSuiteVendorClassToID(name->second.c_str(), vendor->second.c_str(),
-                className.c_str(), &suiteId, &midletIndex))
-            kind = 1;
-        // Checked whether or not the names were resolved, because this is what words the reason
-        // for the user.
-        failure = CheckNamedStart(&name->second, &vendor->second, className, suiteId, midletIndex);
+        ResolveNamedStart(*this, name->second, vendor->second, className);
         return;
     }
     if (line.find(u"AppRunAtTime") != std::u16string::npos) {
+        // The store is opened before the alarm is taken: without it the alarm's names lead to no
+        // MIDlet, and the alarm would be used up for nothing. It stays stored instead.
+        if (!InitAppManager()) {
+            failure = std::u16string(kAlarmFailure) + kNoSuiteStore;
+            return;
+        }
         std::u16string suiteName, vendorName, className;
         // This call takes the stored alarm, so building a command from an alarm line is not free
         // of effects; DispatchVmCommandLine tests for such a line beforehand.
@@ -265,9 +287,11 @@
                 reinterpret_cast<void*>(static_cast<std::uintptr_t>(static_cast<uint32_t>(hr))));
             return;
         }
-        if (cQzmsList::ConvertSuiteVendorClassToID(
-                suiteName.c_str(), vendorName.c_str(), className.c_str(), &suiteId, &midletIndex))
-            kind = 1;
+        // The suite may have been removed since the alarm was set. The alarm is gone by now, so the
+        // reason is all that is left to tell of it.
+        ResolveNamedStart(*this, suiteName, vendorName, className);
+        if (!failure.empty())
+            failure = kAlarmFailure + failure;
     }
 }
 
@@ -275,7 +299,14 @@
 {
     const bool midletPresent = CurrentVmState() != VmState::Stop;
     // Must come before the command is built, since the constructor takes the alarm.
-    if (midletPresent && !IsTckMode() && IsAlarmLine(line)) {
+    if ((midletPresent || IsTckMode()) && IsAlarmLine(line)) {
+        if (IsTckMode()) {
+            // A line only resumes in the harness's mode, so the alarm could start nothing and is
+            // left stored. The line does not wait for the end of the run either, since it would
+            // meet the same mode then.
+            Post(VM_CMD_RESUME_MIDLET, 0, 0);
+            return;
+        }
         // The alarm stays stored until its MIDlet can start: taken now, it would end the MIDlet
         // present, or be lost with a start refused.
         DispatchAfterRun(line);
